The benchmark always runs 15 start-up rounds and 25 rounds of each backup measurement, so someone working on one part has to sit through the other, and nobody can ask for a quick look or a longer, steadier run. Let the caller set the rounds with `--startup-rounds=N` and `--backup-rounds=N`, where 0 leaves that measurement out. The printed lines should state the count used, and an even count should give a true median. A missing or invalid N should be explained on stderr and end with status 2 before anything is measured. Without these options, results are reported as today.

The round counts are literals today. `benchStartup` loops while `round < 15` and `benchBackup` loops while `round < 25`, and `main` calls the first once and the second twice, with no condition around any of these calls. The only arguments `main` looks at itself are the two child modes in `argv[1]`; after that, `argc` and `argv` are used only to construct the `QApplication`.

That makes the program awkward for the person it serves. Each start-up round starts two child processes, so 15 rounds start 30 of them, even if the developer has only touched the backup dialog. In the other direction, someone tuning start-up waits for 50 backup rounds across the two data sizes. Shortening a run or lengthening a noisy one means changing the literals and rebuilding.

I want two options, one per measurement, because the two have different defaults and very different costs per round. A single shared count would either change one of the defaults or need a special rule for the case where it is absent. Letting 0 mean "leave it out" also covers selecting a measurement, so I do not need a separate selection option that could contradict a count.

The defaults go into a small struct, `Rounds`, with `startup` at 15 and `backup` at 25. The explanation printed for a bad value takes its default numbers from the same struct, so the text and the behaviour cannot drift apart. The two benchmark functions then receive their count as a plain `int` parameter.

The count also appears in the result lines, as "median of 15" and "median of 25" inside the format strings. If only the loops changed, a run with 5 rounds would still claim 15 or 25, which is worse than having no option at all. Both strings therefore take `%d` and the `rounds` argument. With the defaults, the wording comes out exactly as it does now.

`median` needs attention as well. It returns `v[v.size() / 2]`, and its comment justifies this by saying that every caller passes an odd count, 15 or 25. As soon as the caller chooses the count, that is no longer true. I could refuse even numbers, but 10 or 50 rounds is a natural thing to type, and averaging the two middle values is simple.

Take four start-up times of 40, 42, 44 and 50 ms. The present function picks index 2 and gives 44, which leans towards the slower half. The new one averages indexes 1 and 2 and gives 43. For 15 values it still returns index 7, and for 25 values index 12, so the default runs compute the same statistic as before.

An empty vector is the remaining hazard: with no values, `median` would read outside the vector. A count of 0 must therefore never reach the benchmark functions. `main` calls `benchStartup` only when `rounds.startup` is above 0, and it returns before the backup part when `rounds.backup` is 0. That early return also avoids creating a `QApplication` that nothing would use. If both counts are 0, the program prints its platform line and ends with 0, which is a fair answer to that request.

For the number itself I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0, and 0 now means something. The parse has to succeed, consume the whole value and give a number that is not negative. So "5x", "-3", an empty value and a number too large for an `int` are all refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An option written without its equals sign is refused too. With `--backup-rounds 5`, the first word is exactly the option name, so it counts as the option with its value missing. Otherwise the program would quietly run the default 25 rounds while the user believes they asked for 5. A longer word that merely starts with the name, such as `--backup-roundsmax=5`, is a different argument and is left alone.

I considered refusing every argument the program does not know, which would also catch misspelt names. However, `argv` goes to `QApplication`, and Qt accepts arguments of its own there, such as `-platform`. An invocation that uses one works today, and rejecting it would break it. A misspelt option therefore still runs with the defaults, and the count in the result line reveals that.

The order inside `main` matters. The child modes must stay first, since a child should do no more work than it does now before its window is drawn. The options are read straight after them, before the platform line and before any child is started, so a mistake costs no time. On a bad value the program returns 2 and writes the explanation to stderr, which keeps stdout for results.

As a worked example, consider `--startup-rounds=0 --backup-rounds=5`. Under the present lines both words are ignored by this code, the start-up part runs its 15 rounds, and each backup line says "median of 25". Under the new lines no child is started, each of the two backup measurements runs 5 rounds, and each of their lines says "median of 5". With `--backup-rounds=five`, the program names that argument, lists both options with their defaults and ends with 2.

Any check of this should pin down a few things. A run without options should print the same wording and counts as before. A count of 0 should suppress exactly its own measurement, and an even count should average the two middle values. The malformed forms, namely a missing value, trailing characters and a negative number, should give status 2 with nothing on stdout. If a script somewhere relies on the two default counts, it is unaffected, because the defaults do not move.

@@ -30,11 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn, so each child inherits the parent's environment, including the
@@ -54,11 +57,56 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Takes the upper middle element for an even count (index 2 of 4 values); every caller here passes
-// an odd count, 15 or 25.
+// The middle value, or the mean of the two middle values for an even count. v must not be empty,
+// so a measurement with 0 rounds is left out before it gets here.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// How many rounds each measurement runs; 0 leaves the measurement out. Set on the command line
+// with --startup-rounds=N and --backup-rounds=N.
+struct Rounds {
+    int startup = 15;
+    int backup = 25;  // for each of the two data sizes
+};
+
+// Reads "<name>=N" into count. False only when arg is this option and N is missing or is not a
+// whole number from 0 up; any other argument leaves count as it is.
+bool readCount(std::string_view arg, std::string_view name, int& count) {
+    if (!arg.starts_with(name)) return true;
+    const std::string_view rest = arg.substr(name.size());
+    // A longer word that only begins with the name is a different argument.
+    if (!rest.empty() && rest.front() != '=') return true;
+    const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number, so "5x" is refused like "x".
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the two options from the command line. Arguments it does not know are left alone, because
+// QApplication has options of its own. False, with an explanation on stderr, for a bad count.
+bool readRounds(int argc, char** argv, Rounds& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--startup-rounds", rounds.startup) &&
+            readCount(argv[i], "--backup-rounds", rounds.backup))
+            continue;
+        const Rounds defaults;
+        std::fprintf(stderr,
+                     "%s: the number of rounds must be a whole number, 0 or more\n"
+                     "  --startup-rounds=N  rounds of the start-up measurement (default %d)\n"
+                     "  --backup-rounds=N   rounds of each backup measurement (default %d)\n"
+                     "0 leaves the measurement out.\n",
+                     argv[i], defaults.startup, defaults.backup);
+        return false;
+    }
+    return true;
 }
 
 // Child: prints the moment the window was first drawn and ends.
@@ -131,12 +179,13 @@
     return shown > 0 ? double(shown - start) / 1e9 : -1;
 }
 
-void benchStartup(const char* self) {
+// rounds must be at least 1.
+void benchStartup(const char* self, int rounds) {
     test::ScratchFolder work("zalohy-bench-start-");
     std::vector<double> program, minimal;
     // Alternating the minimal and program children in each round lets both see the same machine
     // state.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         minimal.push_back(timeChild(self, "--child-minimal", work.path()));
         program.push_back(timeChild(self, "--child-program", work.path()));
     }
@@ -145,13 +194,13 @@
         return;
     }
     const double p = median(program), m = median(minimal);
-    std::printf("start-up to first drawn main window (median of 15): program %.1f ms, minimal Qt window %.1f ms, "
-                "ratio %.2f\n", p * 1e3, m * 1e3, p / m);
+    std::printf("start-up to first drawn main window (median of %d): program %.1f ms, minimal Qt window %.1f ms, "
+                "ratio %.2f\n", rounds, p * 1e3, m * 1e3, p / m);
 }
 
 // memberSize 0: the emulator's seeded demo data; otherwise every kind's file
-// holds that many bytes.
-void benchBackup(const char* scale, std::size_t memberSize) {
+// holds that many bytes. rounds must be at least 1.
+void benchBackup(const char* scale, std::size_t memberSize, int rounds) {
     test::ScratchFolder scales("zalohy-bench-scales-");
     if (memberSize > 0) {
         fs::create_directories(scales / scale);
@@ -204,7 +253,7 @@
     };
 
     std::vector<double> viaDialog, viaLibrary;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         boxes = 0;
         // The direct calls and the dialog run back to back, so t1 ends one measurement and starts
         // the next.
@@ -224,8 +273,8 @@
     }
     const double d = median(viaDialog), l = median(viaLibrary);
     // The size reported is that of the archive from the last round.
-    std::printf("backup of six kinds (archive of %lld bytes, median of 25): dialog %.2f ms, six direct library calls %.2f ms, "
-                "ratio %.2f\n", static_cast<long long>(fs::file_size(work / "b.zal")), d * 1e3, l * 1e3, d / l);
+    std::printf("backup of six kinds (archive of %lld bytes, median of %d): dialog %.2f ms, six direct library calls %.2f ms, "
+                "ratio %.2f\n", static_cast<long long>(fs::file_size(work / "b.zal")), rounds, d * 1e3, l * 1e3, d / l);
     dialog.hide();
     ScaleLibrary::setEntryPoint({});
 }
@@ -237,19 +286,23 @@
     // setup; the program child reports its first drawn main window through reportAndQuit.
     if (argc > 1 && std::strcmp(argv[1], "--child-minimal") == 0) return childMinimal(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child-program") == 0) return runProgram(argc, argv, reportAndQuit);
+    // Read before anything is measured, so that a mistyped count costs no time.
+    Rounds rounds;
+    if (!readRounds(argc, argv, rounds)) return 2;
     // With no X display the offscreen platform is used; setenv's overwrite flag 0 keeps any value
     // already set. This is done before the start-up benchmark so that the children inherit it.
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
     // The benchmark's own executable, which timeChild starts again in a child mode.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    benchStartup(self.c_str());
+    if (rounds.startup > 0) benchStartup(self.c_str(), rounds.startup);
+    if (rounds.backup == 0) return 0;
     // The parent's QApplication is created only after the start-up rounds, for the two backup
     // benchmarks.
     QApplication app(argc, argv);
     setUpApplication(app);
     // The emulator's seeded data first, then 1 MiB per kind, each at its own address.
-    benchBackup("127.0.0.61", 0);
-    benchBackup("127.0.0.62", 1 << 20);
+    benchBackup("127.0.0.61", 0, rounds.backup);
+    benchBackup("127.0.0.62", 1 << 20, rounds.backup);
     return 0;
 }
